The script fuzz target does not treat each input on its own. Which touches the stage's listener claims depends on how many touch callbacks earlier inputs caused, so a crash found late in a session may not come back when its input is run alone. The target also ignores how a played script ends, although the headless runner promises the same log for the same input. Make every play start from the same state, trap when playing the same script again gives a different result, and hold errors from playing to the same naming rule as parse errors. Cancelled touches should count as well.

The listener in buildStage decides whether to claim a touch with `++g_touches % 3 != 0`, and g_touches is a global that begins at 0 when the process starts. LLVMFuzzerTestOneInput clears Log and EventLog at the end of an input but leaves g_touches alone. The claim pattern for one script therefore depends on every script played before it in the same process.

A script with the single line `tap 400 300` shows the effect. In a fresh process the beginning raises g_touches to 1, the touch is claimed, and its end raises the count to 2. If the same input follows straight after, the beginning raises the count to 3, the listener refuses the touch, and no end is delivered to it. One input thus takes two different paths through the dispatcher. A crash that needs one of them may be lost when the saved input is run alone, which is the main thing a fuzz target must not allow. With the count set to 0 before each play, the beginning always gives 1 and the end always gives 2.

The second weakness is that the result of runCommands is thrown away. The parse branch traps when an error does not start with `fuzz.txt:`, but a script that parses and then fails while it is played gets no such check. `tap @nothing` is an example: the path matches no node on the stage, so the runner should answer false with a message that names the script and line 1. Today that message can be anything. I want one check for both cases, so I carry the answer and the error out of the play and let the existing prefix test judge them together. A script that finishes, or that stops early at the time limit with a true answer, needs no message and must not be tested for one.

The headless runner also documents that the same inputs and seed give the same log byte for byte. That is a strong property which needs no expected output, so it suits a fuzzer well: I play the commands twice and compare. Resetting the counter alone would make crashes reproducible, but it would not notice state that leaks from one run into the next, such as something left behind by the runner's teardown. Two plays in one process look for exactly that.

The comparison covers the answer of runCommands, its error, the text of the event log and the number of touch callbacks. I leave touch positions out on purpose. An extreme drag could probably produce a NaN, and a NaN differs from itself, so comparing positions could trap on a run that is in fact the same. The log text and the count have no such problem.

For the comparison to be fair, both plays need the same starting records. I clear Log, MissingAssets and EventLog before each runner is made, because the first runner's teardown may still write something and a recorded missing asset could probably influence what is logged later. The log text and the counter are read while the runner is still alive, so nothing from its destructor gets into the result. The order of making the runner, dropping the log output and starting the stage stays as it is.

The listener has no onTouchCancelled callback, so a script's `cancel` leaves no trace in g_touches and the comparison would miss it. With the callback in place, `down 10 10` followed by `cancel 10 10` counts 2 instead of 1. This also shifts which later touches in such a script are claimed, which is harmless because the pattern is only meant to mix claimed and refused touches.

The cost is that each script that parses is played twice, each time under the same limit of 2 virtual seconds, so throughput on those inputs falls by roughly half. Scripts that do not parse cost the same as before. Useful seeds to check are a plain tap, a tap on a missing path, a touch that is cancelled, and a wait far beyond the limit. None of them should trap, and each should give the same result whether it runs alone or after other inputs.

@@ -4,7 +4,8 @@
 // is parsed; a script that parses is played on a small stage of named nodes with a touch
 // listener, under a short virtual-time limit, so the commands the parser lets through
 // (waits, taps, drags of any length, keys, node paths) also reach the runner that plays
-// them.
+// them. Each script is played twice, and both plays must come out the same: the answer,
+// the error, the event log and the number of touch callbacks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Touch callbacks heard in the current play. The listener claims touches by this count, so
+// every play starts it at 0: what a script does must not hang on the scripts before it.
 size_t g_touches = 0;
 
 // A scene with a layer "panel" holding "button" and "button/label", and a listener that
@@ -44,8 +47,37 @@
     touches->onTouchBegan = [](eng::Touch*, eng::Event*) { return ++g_touches % 3 != 0; };
     touches->onTouchMoved = [](eng::Touch*, eng::Event*) { ++g_touches; };
     touches->onTouchEnded = [](eng::Touch*, eng::Event*) { ++g_touches; };
+    touches->onTouchCancelled = [](eng::Touch*, eng::Event*) { ++g_touches; };
     eng::Director::get().eventDispatcher().addEventListenerWithSceneGraphPriority(touches, panel);
     eng::Director::get().runWithScene(scene);
+}
+
+// What one play of a script came to.
+struct Outcome {
+    bool finished = false;  // the answer of runCommands
+    std::string error;
+    std::string log;
+    size_t touches = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Plays the commands on a fresh stage, with the touch count and the records emptied first.
+Outcome play(const std::vector<eng::ScriptCommand>& commands) {
+    g_touches = 0;
+    eng::Log::clear();
+    eng::MissingAssets::clear();
+    eng::EventLog::shared().clear();
+    eng::RunnerOptions options;
+    options.headless = true;
+    options.seconds = 2.0;  // waits and drags of days end at the limit
+    eng::HeadlessRunner run(options);
+    eng::EventLog::shared().setOutput(nullptr);
+    run.start(buildStage);
+    Outcome outcome;
+    outcome.finished = run.runCommands(commands, outcome.error, "fuzz.txt");
+    outcome.log = eng::EventLog::shared().text();
+    outcome.touches = g_touches;
+    return outcome;
 }
 
 }  // namespace
@@ -54,15 +86,16 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<eng::ScriptCommand> commands;
     std::string error;
-    if (eng::parseScript(text, "fuzz.txt", commands, error)) {
-        eng::RunnerOptions options;
-        options.headless = true;
-        options.seconds = 2.0;  // waits and drags of days end at the limit
-        eng::HeadlessRunner run(options);
-        eng::EventLog::shared().setOutput(nullptr);
-        run.start(buildStage);
-        run.runCommands(commands, error, "fuzz.txt");
-    } else if (error.rfind("fuzz.txt:", 0) != 0) {
+    bool ok = eng::parseScript(text, "fuzz.txt", commands, error);
+    if (ok) {
+        const Outcome first = play(commands);
+        if (play(commands) != first) {
+            __builtin_trap();  // the same script gives the same run
+        }
+        ok = first.finished;
+        error = first.error;
+    }
+    if (!ok && error.rfind("fuzz.txt:", 0) != 0) {
         __builtin_trap();  // an error names the script and the line
     }
     eng::Log::clear();
